fleet_bench reports only throughput: calls per second, and calls per core of the fleet process. Two runs with the same rate can treat their callers very differently, and a few executes that stall for a long time disappear in the average. Please have the benchmark also report how long the calls take as their callers see them: the median and the 99th percentile in milliseconds, for executes and for the empty list, after each round and again in the closing summary. The existing throughput lines should keep their present form.

`Drive` counts calls and nothing else. Each caller thread posts a request, then increments `failed` or `done`, and at the end the function returns `done / elapsed`, `done / cpu` and the failure count. No clock is read around a single call, so the time one call took is lost as soon as `client.Do` returns. What the benchmark prints can therefore only be rates.

With a fixed number of callers that each wait for their answer, the rate already implies the mean time of a call: it is roughly the number of callers divided by the calls per second. It says nothing about the spread. Suppose one caller makes 200 calls, of which 190 take 1 ms and 10 take 21 ms. That is 400 ms in all, or 500 calls per second. If all 200 calls take 2 ms, the total is again 400 ms and the rate is again 500 per second. The present output shows the same rate for both runs. With percentiles, the first shows a median of 1 ms and a 99th percentile of 21 ms, and the second shows 2 ms for both.

I take the time immediately before and after `client.Do`, on the steady clock that `Drive` already uses. Building the request, which copies the body, happens before the first reading and stays out of the figure. What the client does inside `Do` is included, because that is what a caller waits for, so the header comment describes the figure as the time the call took its caller. Only answered calls are recorded, the same ones that `done` counts. A refused connection that fails at once would otherwise make the latencies look better than they are, and failures are already flagged on the round's line.

The recording must not disturb what is being measured. A shared list behind a lock on every call would make the callers contend with each other, so each thread appends to its own vector and takes the mutex once, when it leaves its loop, to add its values to the common one. The threads are joined before the results are read, so reading needs no lock. Sorting happens after `elapsed` and `cpu` have been computed, which keeps it out of both. The extra work runs in the benchmark's own process, while `cpu` is the CPU time of the fleet process, so calls per core are not charged for it directly.

Keeping every value is simpler than a histogram and exact. One double per answered call is small for runs of a few seconds: a hundred thousand calls need about 800 KB. A histogram would need bucket limits chosen in advance, and its percentiles would only be as fine as those buckets.

For the percentile I use the nearest rank, the smallest recorded value that at least the given share of the calls does not exceed. With 200 sorted values the 50th percentile is the one at index 99 and the 99th is the one at index 197. With a single value both are that value. If no call was answered the list is empty, so the helper returns 0 instead of indexing into nothing, much as the calls per core are 0 when no CPU time was measured.

The new members of `Figures` go after `failures`, so the first three initialisers of the returned aggregate keep their meaning. The round's throughput line is already long, so the latencies get a line of their own beneath it, and the closing median line is likewise followed by a separate one. Anything that picks figures out of the existing lines probably still finds them. The closing line takes the median over the rounds of each percentile, the same treatment the rates get, so one disturbed round does not decide it.

This is a benchmark, so I would not pin timings in a test. The part worth checking is the rank arithmetic: an empty list gives 0, one value gives itself, and the 200-call example gives 1 and 21. In a real run, the 99th percentile must never be below the median for the same kind of call in the same round.

@@ -4,7 +4,8 @@
 // since the largest tracking number, whose answer holds nothing): what an execute costs above
 // the floor of TLS, HTTP and JSON-RPC. Figures: the fleet program's start-up time and resident
 // memory, and per round the calls per second and per core of the fleet process (the calls
-// answered divided by the CPU seconds the fleet used meanwhile).
+// answered divided by the CPU seconds the fleet used meanwhile), and the median and the 99th
+// percentile of the time an answered call took its caller, in milliseconds.
 //
 //   fleet_bench [hosts, default 2000] [seconds per run, default 5] [rounds, default 3]
 //               [callers, default 16]
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +70,17 @@
   double per_second = 0;
   double per_core = 0;
   long failures = 0;
+  // Of the answered calls, as their callers saw them.
+  double p50_ms = 0;
+  double p99_ms = 0;
 };
+
+// The smallest value of `sorted` that at least `percent` (1 to 100) percent of its values do not
+// exceed; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // Posts `bodies[i]` to `urls[i]` from `callers` threads, host after host, for `seconds`.
 Figures Drive(Client& client, pid_t fleet, const std::vector<std::string>& urls,
@@ -77,24 +89,32 @@
   std::atomic<long> done = 0;
   std::atomic<long> failed = 0;
   std::atomic<bool> stop = false;
+  std::mutex mu;
+  std::vector<double> latencies;  // milliseconds; each caller adds its own under `mu` at its end
   const double cpu_before = bench::CpuSeconds(fleet);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::jthread> threads;
   for (int t = 0; t < callers; ++t) {
     threads.emplace_back([&] {
+      std::vector<double> took;
       while (!stop.load(std::memory_order_relaxed)) {
         std::size_t i = next.fetch_add(1) % urls.size();
         ClientRequest request;
         request.method = "POST";
         request.url = urls[i];
         request.body = bodies[i];
+        const auto sent = std::chrono::steady_clock::now();
         auto [res, err] = client.Do(Context::Background(), std::move(request));
+        const auto answered = std::chrono::steady_clock::now();
         if (err || res.status != 200) {
           ++failed;
         } else {
           ++done;
+          took.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
         }
       }
+      std::lock_guard lock(mu);
+      latencies.insert(latencies.end(), took.begin(), took.end());
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -103,7 +123,9 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = bench::CpuSeconds(fleet) - cpu_before;
-  return {done / elapsed, cpu > 0 ? done / cpu : 0, failed.load()};
+  std::sort(latencies.begin(), latencies.end());
+  return {done / elapsed, cpu > 0 ? done / cpu : 0, failed.load(), Percentile(latencies, 50),
+          Percentile(latencies, 99)};
 }
 
 double Median(std::vector<double> v) {
@@ -202,6 +224,7 @@
   std::printf("%d callers, %d s per run, calls of the fleet process (2 I/O threads):\n", callers,
               seconds);
   std::vector<double> execute_rates, execute_cores, list_rates, list_cores;
+  std::vector<double> execute_p50, execute_p99, list_p50, list_p99;
   for (int r = 0; r < rounds; ++r) {
     Figures e, l;
     if (r % 2 == 0) {
@@ -216,14 +239,24 @@
         "%s\n",
         r + 1, e.per_second, e.per_core, l.per_second, l.per_core,
         e.failures + l.failures > 0 ? " (with failures)" : "");
+    std::printf(
+        "           latency: execute p50 %.2f ms p99 %.2f ms | empty list p50 %.2f ms p99 %.2f ms\n",
+        e.p50_ms, e.p99_ms, l.p50_ms, l.p99_ms);
     execute_rates.push_back(e.per_second);
     execute_cores.push_back(e.per_core);
     list_rates.push_back(l.per_second);
     list_cores.push_back(l.per_core);
+    execute_p50.push_back(e.p50_ms);
+    execute_p99.push_back(e.p99_ms);
+    list_p50.push_back(l.p50_ms);
+    list_p99.push_back(l.p99_ms);
   }
   std::printf(
       "median: execute %.0f/s, %.0f per core-second; empty list %.0f/s, %.0f per core-second\n",
       Median(execute_rates), Median(execute_cores), Median(list_rates), Median(list_cores));
+  std::printf(
+      "median latency: execute p50 %.2f ms, p99 %.2f ms; empty list p50 %.2f ms, p99 %.2f ms\n",
+      Median(execute_p50), Median(execute_p99), Median(list_p50), Median(list_p99));
   kill(fleet, SIGINT);
   waitpid(fleet, nullptr, 0);
   return 0;
